Several local service tests depend on how fast the stand-in script runs. One gives its server half a second to come up, and another lets the script print its address with no pause at all. The test named for an abort after the start never starts anything, because a server already answers.

These tests should decide themselves when the start ends. Please also cover what happens to translations around a running start:
- one aborted while another client waits
- one begun right after an abort
- one begun after an earlier start failed

The existing checks must stay.

The translation tests use a shell script in place of the installed one, and several of them need something to happen while that script is still running. At present they have only the script's own speed to work with. `StartsTheServiceWhenNothingAnswers` puts `sleep 0.5` in front of its output, and the test has that half second to notice the start and construct its `LocalHttpServer`. On a loaded machine half a second is a guess, not a guarantee.

The two-round test of a waiting translation is weaker still. In its starting round the script body is a bare `echo` of the socket path, so the script can log its call, print and exit before the test has looked at the calls file again. If all of that falls within one pass of the event loop, the client probably sends its request to a socket where nothing listens yet. The round would then report a lost connection, although the program did nothing wrong.

The third weakness is one of coverage. `AnAbortedTranslationIsNotAnsweredAfterTheStart` constructs its server first, and its own comment says that the start is not needed. It does check an abort that comes before the service's outcome, which is worth keeping, but its name promises a start that never takes place. An abort during a start is the more interesting case, since the script can run for a while and a person can give up in that time.

What these tests lack is a way to hold the script at a known point. I give `Installation` a static `held`, which puts a waiting loop in front of a script body, and a `release`, which creates the file that the loop waits for. The call is logged before the body runs, so a test can wait for the logged call, arrange whatever it needs, and only then let the script go on.

A longer sleep would be the smaller change, but it only moves the guess, and it makes each passing run slower as well. Constructing the server before the translation is not possible either, because the first look at the socket would then find it and no start would be needed. A file beside the script fits what is already there, since the calls are recorded in a file named after `$0` too.

A held script must not run forever when a test fails before releasing it. The loop therefore also ends once `$0` itself is gone, which happens when the `QTemporaryDir` of the installation is removed. I don't know whether destroying a `LocalService` waits for its running process, so the shared client set-up also releases the script in its destructor, before its members are destroyed.

Take the starting round as an example, with a socket at `/tmp/a/service.sock`. Under the present lines the body is `echo /tmp/a/service.sock`, and the server exists in time only if the test gets there first. Under the new lines the script logs `start --idle-stop 90` and then polls every 0.05 seconds for its release file. The server is constructed and given its answer, `release` creates the file, and only after that is the path printed. The order no longer depends on the machine.

The failing round gets the same treatment. Its script now writes the nginx message and exits with 1 only when the server is already listening. That makes the existing check of zero requests stricter, because a request sent in spite of the failure would certainly reach a server. The comment there already gives this as the reason for having a server in that round.

Three new cases and two existing ones need the same group of objects: an installation, a service, a client and a recorder. I collect them in `ServedClient`. Its member order matters, because members are destroyed in reverse, so the client goes before the service it points to. The present round gets the same effect by declaring its `engine` after the service, with a comment to say so. The JSON answer moves into a small function, since four tests now need one with different texts.

The first new case takes over the name about an abort after the start. Two clients wait for one start, the first is aborted while the script is held, and then the script is released. The aborted client must signal nothing, while the other gets `The dog` from a single request. This follows from what the classes promise: `abort` signals nothing more for what it cancels, and everyone waiting for a start gets its outcome. Having the second client there also shows that an abort does not take the start away from others. The older test keeps its body and its checks, and gets a name that says the service is already answering.

The second case aborts a translation and begins another on the same client while the same start is still running. When the outcome arrives, the abandoned wait is still registered with the service, so a client that failed to tell the two waits apart could send twice or send the old text. The client numbers its requests for this purpose. For `La casa` followed by `perro`, I expect one signal, one request whose target contains the encoded `perro`, and one line in the calls file. Counting the requests alone would not be enough, because the one request could carry the wrong text.

The third case covers a person who tries again after a failed start. The script counts the lines in its own calls file: with one line it exits with 1, and with two it goes on to the held part. The first translation must therefore fail, and the second must cause a second start and end with `The house`. `LocalService` promises to start the service whenever nothing answers, and its header declares no member that remembers a failure, so this should hold today. The server must not exist until the second call is logged, or the second translation would find it and need no start.

The deadline test also changes from `sleep 4` to a held script. Four seconds was chosen to be longer than the 2500 ms wait, and a script that is not released during that wait expresses the same thing directly. I keep the 300 ms limit and the 2500 ms bound as they are, so the check is no looser than before, and the script's release at the end avoids leaving a sleeping process behind.

Every wait stays bounded by `kWaitMs` or by the tighter limit it already has. The short pauses before counting signals stay too, because they look for a wrong second signal, and no event announces that none is coming. If one of the new cases fails, the fault most likely lies in how the client or the service treats outdated waits, which is what these cases are there to pin down.

@@ -48,6 +48,16 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // A script body that goes on to `rest` only after release(), so that a test decides when the
+    // start ends. The loop also ends when the installation's folder is removed, so a script that
+    // was never released does not run on forever.
+    static QByteArray held(const QByteArray& rest) {
+        return "while [ -e \"$0\" ] && [ ! -e \"$0.released\" ]; do sleep 0.05; done\n" + rest;
+    }
+    void release() const {
+        QFile file(script + QStringLiteral(".released"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     LocalService::Setup setup(const QString& host) const {
         // The 90 seconds come back in the script's arguments as "--idle-stop 90".
         return {script, host, std::chrono::seconds(90)};
@@ -121,6 +131,8 @@
     // QTemporaryDir makes its folder with access for the owner only.
     QTemporaryDir folder;
     QString socket() const { return folder.filePath(QStringLiteral("service.sock")); }
+    // The script line that names the socket as the started service's address.
+    QByteArray announcement() const { return "echo " + QFile::encodeName(socket()) + "\n"; }
 };
 
 // The script would fail if it were started, so a needless start would show in the recorded calls.
@@ -136,10 +148,10 @@
 
 TEST(LocalService, StartsTheServiceWhenNothingAnswers) {
     RuntimeFolder runtime;
-    // The half second gives the test time to bring up its server before the script prints the
-    // path. The word on stderr must not be taken for the address, which is read from stdout.
-    Installation installation("sleep 0.5\necho starting >&2\necho " +
-                              QFile::encodeName(runtime.socket()) + "\n");
+    // Held until the test has brought up its server. The word on stderr must not be taken for the
+    // address, which is read from stdout.
+    Installation installation(
+        Installation::held("echo starting >&2\n" + runtime.announcement()));
     LocalService service(installation.setup(runtime.socket()));
     std::optional<bool> outcome;
     service.whenAvailable([&](bool available) { outcome = available; });
@@ -147,6 +159,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !installation.calls().isEmpty(); }, kWaitMs));
     // Created only now, so that the first look at the socket finds nothing and a start is needed.
     LocalHttpServer server(runtime.socket());
+    installation.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
     EXPECT_EQ(outcome, true);
     // One entry means one start, and its text is the whole argument line.
@@ -234,31 +247,55 @@
     int calls = 0;
 };
 
+// The service's answer that holds this translation.
+LocalHttpServer::Answer answerWith(const QByteArray& translation) {
+    return LocalHttpServer::Answer::http(200, R"({"responseData": {"translatedText": ")" +
+                                                  translation + R"("}, "responseStatus": 200})");
+}
+
+// A client that has its local service started by a stand-in script, and what it signalled.
+struct ServedClient {
+    ServedClient(const RuntimeFolder& runtime, const QByteArray& scriptBody)
+        : installation(scriptBody), service(installation.setup(runtime.socket())) {
+        client.setLocalService(&service);
+        recorder.listenTo(client);
+    }
+    // A script still held is let go before the service that started it is destroyed.
+    ~ServedClient() { installation.release(); }
+    bool waitForStarts(int count) const {
+        return QTest::qWaitFor([&] { return installation.calls().size() >= count; }, kWaitMs);
+    }
+    bool waitForSignals(int count) const {
+        return QTest::qWaitFor([&] { return recorder.calls >= count; }, kWaitMs);
+    }
+
+    // Destroyed in reverse order: the client goes before the service it is given a pointer to.
+    Installation installation;
+    LocalService service;
+    TranslationClient client{QStringLiteral("es"), QStringLiteral("en")};
+    Recorder recorder;
+};
+
 TEST(LocalService, ATranslationWaitsForTheStartAndFailsAsALostConnectionWhenItCannot) {
     std::string log;
     Log::setHandler([&](std::string_view text) { log += text; });
     for (const bool starts : {true, false}) {
         SCOPED_TRACE(starts ? "starts" : "cannot start");
         RuntimeFolder runtime;
-        // The script's stand-in prints the socket; the server comes up there once it ran.
-        Installation installation(starts ? "echo " + QFile::encodeName(runtime.socket()) + "\n"
-                                         : "echo 'nginx is not installed' >&2\nexit 1\n");
-        std::unique_ptr<LocalHttpServer> server;
-        LocalService service(installation.setup(runtime.socket()));
-        Recorder recorder;
-        // Made after the service it is given a pointer to, so it is destroyed before that service.
-        auto engine =
-            std::make_unique<TranslationClient>(QStringLiteral("es"), QStringLiteral("en"));
-        engine->setLocalService(&service);
-        recorder.listenTo(*engine);
-        engine->startTranslatingText(QStringLiteral("La casa"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !installation.calls().isEmpty(); }, kWaitMs));
+        // The script ends, either way, only once the server listens at the socket.
+        ServedClient served(
+            runtime, Installation::held(
+                         starts ? runtime.announcement()
+                                : QByteArray("echo 'nginx is not installed' >&2\nexit 1\n")));
+        const Recorder& recorder = served.recorder;
+        served.client.startTranslatingText(QStringLiteral("La casa"));
+        ASSERT_TRUE(served.waitForStarts(1));
         // The server comes up in the failing round as well; otherwise a request sent in spite of
         // the failed start would go unnoticed.
-        server = std::make_unique<LocalHttpServer>(runtime.socket());
-        server->setAnswer(LocalHttpServer::Answer::http(
-            200, R"({"responseData": {"translatedText": "The house"}, "responseStatus": 200})"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls > 0; }, kWaitMs));
+        LocalHttpServer server(runtime.socket());
+        server.setAnswer(answerWith("The house"));
+        served.installation.release();
+        ASSERT_TRUE(served.waitForSignals(1));
         // The wait above ends at the first signal; this pause leaves time for a wrong second one
         // to arrive before the count is checked.
         QTest::qWait(100);
@@ -268,13 +305,78 @@
                   starts ? std::optional<QString>(QStringLiteral("The house")) : std::nullopt);
         // After a failed start the text must not be sent, even though a server is listening at the
         // socket by now.
-        EXPECT_EQ(server->requests().size(), starts ? 1 : 0);
+        EXPECT_EQ(server.requests().size(), starts ? 1 : 0);
     }
     Log::setHandler({});
     EXPECT_NE(log.find("nginx is not installed"), std::string::npos) << log;
 }
 
+TEST(LocalService, ATranslationAfterAFailedStartStartsTheServiceAgain) {
+    RuntimeFolder runtime;
+    // The record of calls has one line during the first start, which fails, and two during the
+    // second.
+    ServedClient served(runtime, "[ $(wc -l < \"$0.calls\") -ge 2 ] || exit 1\n" +
+                                     Installation::held(runtime.announcement()));
+    served.client.startTranslatingText(QStringLiteral("La casa"));
+    ASSERT_TRUE(served.waitForSignals(1));
+    EXPECT_EQ(served.recorder.errors, 1);
+    served.client.startTranslatingText(QStringLiteral("La casa"));
+    // The server comes up only after this, or the second translation would need no start.
+    ASSERT_TRUE(served.waitForStarts(2));
+    LocalHttpServer server(runtime.socket());
+    server.setAnswer(answerWith("The house"));
+    served.installation.release();
+    ASSERT_TRUE(served.waitForSignals(2));
+    EXPECT_EQ(served.recorder.errors, 1);
+    EXPECT_EQ(served.recorder.text, std::optional<QString>(QStringLiteral("The house")));
+}
+
 TEST(LocalService, AnAbortedTranslationIsNotAnsweredAfterTheStart) {
+    RuntimeFolder runtime;
+    ServedClient served(runtime, Installation::held(runtime.announcement()));
+    // Waits for the same start; the abort of the first client must not end this wait.
+    TranslationClient other(QStringLiteral("fr"), QStringLiteral("en"));
+    other.setLocalService(&served.service);
+    Recorder otherRecorder;
+    otherRecorder.listenTo(other);
+    served.client.startTranslatingText(QStringLiteral("La casa"));
+    other.startTranslatingText(QStringLiteral("Le chien"));
+    ASSERT_TRUE(served.waitForStarts(1));
+    served.client.abort();
+    LocalHttpServer server(runtime.socket());
+    server.setAnswer(answerWith("The dog"));
+    served.installation.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherRecorder.calls > 0; }, kWaitMs));
+    QTest::qWait(200);
+    EXPECT_EQ(served.recorder.calls, 0);
+    EXPECT_EQ(otherRecorder.calls, 1);
+    EXPECT_EQ(otherRecorder.text, std::optional<QString>(QStringLiteral("The dog")));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(served.installation.calls().size(), 1);
+}
+
+TEST(LocalService, OnlyTheTranslationBegunAfterAnAbortIsSent) {
+    RuntimeFolder runtime;
+    ServedClient served(runtime, Installation::held(runtime.announcement()));
+    const QString text = QStringLiteral("perro");
+    served.client.startTranslatingText(QStringLiteral("La casa"));
+    ASSERT_TRUE(served.waitForStarts(1));
+    // Both waits are for the one start, so its outcome comes for the abandoned one as well.
+    served.client.abort();
+    served.client.startTranslatingText(text);
+    LocalHttpServer server(runtime.socket());
+    server.setAnswer(answerWith("dog"));
+    served.installation.release();
+    ASSERT_TRUE(served.waitForSignals(1));
+    QTest::qWait(100);
+    EXPECT_EQ(served.recorder.calls, 1);
+    EXPECT_EQ(served.recorder.text, std::optional<QString>(QStringLiteral("dog")));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.lastTarget().contains(TranslationClient::percentEncode(text).value()));
+    EXPECT_EQ(served.installation.calls().size(), 1);
+}
+
+TEST(LocalService, AnAbortedTranslationIsNotSentToAnAnsweringService) {
     RuntimeFolder runtime;
     LocalHttpServer server(runtime.socket());
     // Answering already: the start is not needed, and the abort comes before the request.
@@ -300,20 +402,14 @@
 // limit ends the translation at the limit, not after the start.
 TEST(LocalService, TheTranslationsDeadlineCountsTheWaitForTheStart) {
     RuntimeFolder runtime;
-    // Four seconds is longer than both the 300 ms limit and the 2500 ms wait below, so only the
-    // limit can end the translation in time.
-    Installation installation("sleep 4\necho " + QFile::encodeName(runtime.socket()) + "\n");
-    LocalService service(installation.setup(runtime.socket()));
-    Recorder recorder;
-    TranslationClient engine(QStringLiteral("es"), QStringLiteral("en"));
-    engine.setTotalTimeout(std::chrono::milliseconds(300));
-    engine.setLocalService(&service);
-    recorder.listenTo(engine);
-    engine.startTranslatingText(QStringLiteral("La casa"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls > 0; }, 2500))
+    // The script is not released during the wait below, so it cannot end before the 300 ms limit.
+    ServedClient served(runtime, Installation::held(runtime.announcement()));
+    served.client.setTotalTimeout(std::chrono::milliseconds(300));
+    served.client.startTranslatingText(QStringLiteral("La casa"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.recorder.calls > 0; }, 2500))
         << "still waiting for the start";
     // Reaching the limit is reported as a failure, the same way as a lost connection.
-    EXPECT_EQ(recorder.errors, 1);
+    EXPECT_EQ(served.recorder.errors, 1);
 }
 
 } // namespace
